The map switching test passes even if a repeated switch does nothing. It checks that each entry finishes within the call, that the repeats allocate nothing and that the number of root nodes stays the same. An `EnterMap` that returns at once and leaves the old map current meets all three. The test should also require that each entry leaves the right map current, the same object as on that id's first visit. An entry that fails to finish should end the test, and an unwanted allocation should be reported with the map being entered.

The test exists to show that switching between visited maps reuses what the first visits made. Its measured part enters the six ids of `order` three times, then expects an allocation count of 0 and an unchanged number of roots. Both expectations say what must not happen. Neither of them says that a switch took place, and the only check in `Enter` is that the task is complete when the call returns.

That leaves the cheapest wrong behaviour undetected. Suppose `EnterMap` took a shortcut for visited maps and returned a completed task without changing anything. The warm-up ends on map 1, so the first measured entry asks for map 3 and map 1 stays current. Under the present lines the count is 0, the roots are the same and the test passes. With the new check, the current map is compared with the one noted when map 3 was first entered. The two pointers differ, and the failure names map 3.

`MapHelper::GetCurrent` is the natural way to ask which map is shown, because it returns the current map of the same scene that `EnterMap` receives. I would rather not compare a config id stored on the map, because that relies on a member of `Map` that I still have to check. Object identity is also closer to the subject of the test, since a visited map has to be the same object when it comes back. So the fixture keeps `firstShown`, a map from id to pointer. `CheckShown` fills in an entry the first time it meets an id and compares with it afterwards.

Comparing an id only with its own first visit is not enough. If `EnterMap` never switched at all, even on first visits, every id would be noted with the same pointer and each later comparison would succeed. `CheckShown` therefore also expects the current map to differ from the maps noted for other ids. In that scenario the second warm-up entry, map 2, already fails because it shares its object with map 3. The pointers are only compared and never dereferenced, so a map that had been destroyed by mistake does no harm here.

There is a second fault in how `Enter` fails. `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test body. If map 4 is still pending during the warm-up, the present loop goes on to maps 3 and 1, runs two frames and then measures three rounds on top of an unfinished entry. Whatever those rounds report is noise that follows from the first failure. The warm-up now wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the entry that went wrong.

Inside the measured rounds I do not put that macro around `Enter`. It installs a result reporter of its own, and I do not want the measurement to depend on whether that touches the heap. A plain `HasFatalFailure()` after the count has been read gives the same stop. The macro is fine around `CheckShown`, which runs after the count has been taken.

The new check must not disturb what is measured either. `GetCurrent` probably allocates nothing, but the test should not have to rely on that. So the counter is reset directly before each `Enter` and read directly after it, and everything else in the loop falls outside that window. The window still covers the making of the task, the completion check and the release of the handle, as the single count over all the rounds does today. All 18 switches remain under an expectation of 0, so the requirement is no weaker.

Counting per switch also makes a failure easier to read. If entering map 4 made two allocations each time, the present test would report a total of 6 and leave the reader to find the culprit. The new lines report three failures with a count of 2 each, naming map 4 and rounds 0, 1 and 2. The completion message in `Enter` gets the id for the same reason.

The order of the visits, the two frames after the warm-up and the final comparison of the root count stay as they are. I considered checking the root count after every switch as well, but I do not know that it has to be equal in the middle of a round, so I leave it at the end, where the test has returned to map 1. The warm-up already enters maps 3 and 1 twice, so the identity check is exercised once before the counter starts. The remaining cost is two standard headers, for `size_t` and the container.

@@ -10,37 +10,68 @@
 #include "support/AllocationCounter.h"
 #include "support/CallLogsOff.h"
 
+#include <cstddef>
+#include <map>
+
 using namespace Quarvel;
 using StagesTest::StagesFixture;
 
 namespace {
 
 // Warms up the paths it measures, then repeats them under an allocation counter. What the first
-// visits create is allowed; the repeats must reuse it.
+// visits create is allowed; the repeats must reuse it, and each of them must still make the switch
+// it is measured for.
 class MapSwitchAllocationTest : public StagesFixture {
 protected:
+    // A failed assertion ends only this call, so the caller has to stop the test on it.
     void Enter(int32_t id) {
         KivTask<> entered = MapHelper::EnterMap(Ref<EntityScene>(Current()), id);
         // No frame is run before this check, so the entry has to finish inside EnterMap.
-        ASSERT_TRUE(entered.IsCompleted()) << "a visited map shows within the call";
+        ASSERT_TRUE(entered.IsCompleted()) << "a visited map shows within the call; entering map " << id;
         entered.GetResult();
     }
+
+    // After an entry: the current map is the object this id showed on its first visit, and not the
+    // map of another id. The first call for an id notes its map.
+    void CheckShown(int32_t id) {
+        const Map* current = MapHelper::GetCurrent(Current());
+        ASSERT_NE(current, nullptr) << "no current map after entering map " << id;
+        const Map* first = firstShown.try_emplace(id, current).first->second;
+        EXPECT_EQ(current, first) << "entering map " << id << " did not show the map of its first visit";
+        for (const auto& [otherId, other] : firstShown) {
+            if (otherId == id) continue;
+            EXPECT_NE(current, other) << "maps " << id << " and " << otherId << " show the same object";
+        }
+    }
+
+    std::map<int32_t, const Map*> firstShown; // by map id; only compared, never dereferenced
 };
 
 TEST_F(MapSwitchAllocationTest, SwitchingVisitedMapsMakesNothingAndAllocatesNothing) {
     // The list ends on 1, so each measured round goes from 1 to 3 and then repeats the switches of
     // the round before.
     const int32_t order[] = {3, 2, 1, 4, 3, 1};
-    for (int32_t id : order) Enter(id); // the first visits, and every path warm
+    for (int32_t id : order) { // the first visits, and every path warm
+        ASSERT_NO_FATAL_FAILURE(Enter(id));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(id));
+    }
     game.RunFrames(2);
     const size_t roots = game.Host().Roots().size();
     // Writing log lines could allocate and spoil the count, so logging goes off before the counter
     // starts.
     TestSupport::CallLogsOff logsOff;
     TestSupport::AllocationCounter allocations;
-    for (int round = 0; round < 3; ++round)
-        for (int32_t id : order) Enter(id);
-    EXPECT_EQ(allocations.Count(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t id : order) {
+            // Only the switch itself is counted, not the checks around it.
+            allocations.Reset();
+            Enter(id);
+            const size_t made = allocations.Count();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(made, 0u) << "entering map " << id << " in round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckShown(id));
+        }
+    }
     EXPECT_EQ(game.Host().Roots().size(), roots) << "a visited map was made again";
 }
 
